Disabled widgets do not look disabled consistently. The palette greys disabled text, but section titles, button group captions, the phase chip, group box titles and table headers keep their normal colours, and the port button keeps its bold red look while the port is open. Input fields, placeholder text and selections do not change either. Give these a muted disabled look, and let the frames of disabled group boxes and tables fade as well, so that users can tell at a glance what is unavailable. The chip must still show its phase, and enabled widgets must look as they do today.

The application sets its look through a palette and a style sheet, and only the palette knows much about the disabled state. It has disabled entries for ButtonText, WindowText and Text, all #a4abb5. A widget that takes its text colour from one of those roles goes grey when it is disabled. A widget whose colour comes from the sheet does not, because a colour given in a rule replaces the palette's colour in every state that the rule matches.

That explains the uneven result. #sectionTitle sets #38424e with no condition, #buttonGroupCaption sets #6b7582, and the group box title and the header sections set #38424e as well. None of these selectors mentions a state, so they match a disabled widget just as they match an enabled one. When a whole group box is disabled, the plain labels inside it turn grey while its own title stays dark.

The port button is the most misleading case. With portOpen="true" it gets background #fbe9e7, text #b3261e, bold weight and border #efc2bd, and a disabled button still matches that selector. Today a disabled open-port button therefore looks like one that can be clicked. With a rule for portOpen="true" combined with :disabled, the same button gets a transparent background and border, #a4abb5 text and normal weight. That rule has one more pseudo-class than the open-port rule, so it is more specific and wins. The block just above it already uses exactly these values for a muted button, so I repeat them instead of inventing a second disabled style.

The chip needs more care, because its background carries information. A disabled chip with phase="2" shows #1e6b32 on #d9f2de now. I change only the text to #a4abb5 and leave the background alone, so the green tint still tells which phase it is. Order matters here: #phaseChip:disabled has one ID and one pseudo-class, and #phaseChip[phase="2"] has one ID and one attribute, which gives both the same specificity. The later rule wins such a tie, so the disabled rule has to follow the four phase rules.

The palette has a gap of its own. The comment there says that a setColor without a group sets every group, so a role without a disabled entry has the same colour whether the widget is enabled or not. I add disabled entries for PlaceholderText, Base, Highlight and HighlightedText. Base becomes #f4f6f9, so a field no longer looks ready for input, and a selection becomes #6b7582 on #d3d9e1. The placeholder gets #bcc2ca, which is lighter than the #a4abb5 of disabled text, so a hint does not pass for a real value. These entries belong with the existing disabled ones, after the general calls, for the reason that the comment gives.

I consider removing the colours from the sheet and letting the palette handle the disabled state for those widgets. That does not work without changing the enabled look, because the titles, captions and chip use colours that differ from one another, while WindowText holds a single colour per group. Explicit :disabled rules next to the rules they complement keep the enabled appearance untouched. The cost is that #a4abb5 now appears in more places. I give the palette value a name and note beside it that the sheet repeats it, and I extend the comment above the sheet so that the next text colour gets its disabled counterpart too.

For frames I stay modest. A disabled group box takes the background #f4f6f9 and the border colour #e1e6ec, and a disabled table takes the same border colour. Only border-color changes, so the 1px width, the radius and the padding remain as they are. Header sections also take #f4f6f9 behind their grey text.

Layout should hardly be affected. Both the program and the window fit test call ApplyAppStyle, so a change in size would matter there. The only declaration I add that could influence text width is the normal weight on the disabled open-port button, and normal text is generally narrower than bold. The function signature stays the same, and nobody has to set a new property.

A test should check that the disabled palette colours for Base, Highlight, HighlightedText and PlaceholderText have the new values, and that the active group keeps its current ones. For the sheet, it could render a chip for each phase and a button with portOpen="true", both enabled and disabled. It should then confirm that the disabled chip keeps its background and that the disabled button loses its red tint. Re-enabling each widget should bring its normal colours back.

@@ -31,13 +31,23 @@
     p.setColor(QPalette::Mid, QColor(0xb8, 0xc0, 0xca));
     // A setColor without a group sets every group, so these disabled entries must come after the
     // general ones or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xa4, 0xab, 0xb5));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xa4, 0xab, 0xb5));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xa4, 0xab, 0xb5));
+    const QColor disabledText(0xa4, 0xab, 0xb5); // the sheet's :disabled rules repeat it as #a4abb5
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    // A placeholder stays fainter than disabled text, so a hint does not pass for a value.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0xbc, 0xc2, 0xca));
+    // Disabled fields take the window's colour, and a selection in them turns grey.
+    p.setColor(QPalette::Disabled, QPalette::Base, QColor(0xf4, 0xf6, 0xf9));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xd3, 0xd9, 0xe1));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x6b, 0x75, 0x82));
     app.setPalette(p);
 
     // Rules with [portOpen=...] and [phase=...] match dynamic properties; a widget that changes
     // such a property needs its style polished again before the matching rule shows.
+    // A text colour set here also replaces the palette's disabled colour, so each rule that sets
+    // one has a :disabled counterpart. A [property] and a :state weigh the same, and the later
+    // rule wins a tie, so the counterpart comes after the rules it has to override.
     app.setStyleSheet(QStringLiteral(R"(
 #buttonBar { background: #e9edf2; border-right: 1px solid #d3d9e1; }
 #buttonBar QPushButton {
@@ -58,22 +68,33 @@
 #buttonBar QPushButton[portOpen="true"] {
     background: #fbe9e7; color: #b3261e; font-weight: bold; border-color: #efc2bd;
 }
+#buttonBar QPushButton[portOpen="true"]:disabled {
+    background: transparent; color: #a4abb5; font-weight: normal; border-color: transparent;
+}
 #buttonGroupCaption {
     color: #6b7582; font-size: 8pt; font-weight: bold; padding: 6px 12px 2px 12px;
 }
+#buttonGroupCaption:disabled { color: #a4abb5; }
 #sectionTitle { font-weight: bold; color: #38424e; }
+#sectionTitle:disabled { color: #a4abb5; }
 #phaseChip { border-radius: 9px; padding: 1px 10px; font-weight: bold; }
 #phaseChip[phase="0"] { background: #e3e7ec; color: #56606c; }
 #phaseChip[phase="1"] { background: #fff1cc; color: #8a5a00; }
 #phaseChip[phase="2"] { background: #d9f2de; color: #1e6b32; }
 #phaseChip[phase="3"] { background: #fff1cc; color: #8a5a00; }
+/* Only the text fades: the background still tells the phase. */
+#phaseChip:disabled { color: #a4abb5; }
 QGroupBox { font-weight: bold; border: 1px solid #d3d9e1; border-radius: 6px;
             margin-top: 1.2em; padding: 6px; background: #fbfcfd; }
+QGroupBox:disabled { background: #f4f6f9; border-color: #e1e6ec; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: #38424e; }
+QGroupBox::title:disabled { color: #a4abb5; }
 QGroupBox QLabel { font-weight: normal; }
 QTableView { gridline-color: #e1e6ec; border: 1px solid #d3d9e1; border-radius: 4px; }
+QTableView:disabled { border-color: #e1e6ec; }
 QHeaderView::section { background: #eef1f5; border: none; border-right: 1px solid #dde2e8;
                        border-bottom: 1px solid #d3d9e1; padding: 3px 4px; color: #38424e; }
+QHeaderView::section:disabled { background: #f4f6f9; color: #a4abb5; }
 QStatusBar { background: #e9edf2; border-top: 1px solid #d3d9e1; }
 QStatusBar QLabel { border-left: 1px solid #d3d9e1; }
 )"));
